The DXF reader promises that the HEADER, TABLES, ENTITIES and BLOCKS sections may be read in any order, because each section reader rewinds the stream and finds its own section. The tests read whole files in one fixed order only, the order of the program's import, so a reader that leaned on the one before it could go unnoticed. Let the tests read a file in a chosen order, and check that every order leaves the same drawing for header variables, tables, lightweight polylines, an empty ENTITIES section, and a file that holds all four sections.

The fixture's ReadAll opens the text and calls the four section readers in a fixed sequence: HEADER, TABLES, ENTITIES, BLOCKS. Its comment says that this is how the program's import reads a file. A test that goes through ReadAll therefore sees the readers in that one sequence and in no other.

The reader's header file promises more than that. It says that the section readers rewind the stream and find their own section, so that sections may be read in any order. That is a contract for callers, and a fixed sequence in the fixture cannot exercise it.

The gap matters because the fixed sequence can hide a mistake. Suppose a file holds ENTITIES first and BLOCKS after it, and suppose the BLOCKS reader stopped rewinding. ReadAll would still leave the stream in front of BLOCKS when that reader starts, so the block would be found and the test would pass. If BLOCKS came first and the ENTITIES reader failed to rewind, the entity list would come out empty. Only a different call order shows that difference.

I give ReadAll a second parameter for the order, with the import's order as its default. The existing calls pass only the text, so they keep the sequence they have today. The order is a std::array of four enumerators, and a switch calls the matching reader for each. I prefer this to a second reading function, because the calls to the readers would otherwise stand in two places and could drift apart.

Choosing one or two other orders by hand would be cheaper, but it would leave open which orders matter. Four sections have 24 orders, and the test files are tiny, so I run through all of them. The enumerators are declared in the import's order, which makes kImportOrder the ascending sequence. std::next_permutation therefore visits the other 23 orders and then returns false, which ends the loop without a counter.

The readings need something to compare. Repeating each test's own checks inside a loop would mean re-indenting long bodies and would tie every test to the loop. Instead I describe the area as text after each reading and compare that text with the one from the import's order. When two texts differ, gtest prints both values, and a SCOPED_TRACE names the order that was used.

The description has to cover what each of the four readers fills. It takes five header variables, the layers with colour and linetype, and the names in the linetype, style, dimension style and viewport tables. It also takes the x and y extents, the entities, and the blocks with their base points and their own entities. For a polyline it goes on into the vertices, and for an insert into the attributes, because children that were lost or attached elsewhere are the kind of damage a bare count would miss.

It is not a dump of every field, and it does not need to be. The individual tests already check fields in detail for the import's order. The comparison answers a narrower question, namely whether the same records arrive when the calls are arranged differently. Strings that are null are written as "(none)", since an empty linetype group leaves a layer without a linetype name, and streaming a null character pointer would be undefined behaviour.

Each reading must start from a new data area, because the readers append to the lists that they are given. The test of the entity bound already purges and recreates the area by hand for each of its cases. I move those two calls into RenewArea and use it there as well, so both places follow the same steps. That test keeps the import's order, because the entity count runs over the drawing and its blocks together, and the order probably decides which of them meets the bound first.

Replacing the area has a consequence inside a test. Pointers to records that were taken from the earlier area no longer point to anything once the comparison has started. I therefore call it as the last statement in each test that uses it, and the comment on the helper says why. The last position also protects checks on message counts: the UNKTABLE and NOENTITIES counts are taken before the further readings, which may write messages of their own for sections that a file does not have.

A comparison alone has one weakness: if every order were wrong in the same way, all the texts would still agree. The new test SectionsMayBeReadInAnyOrder therefore first reads its file in the exact reverse of the import, BLOCKS, ENTITIES, TABLES, HEADER, and checks definite values. CECOLOR must be 3 and LTSCALE 2.5, and there must be two layers, three entities and one block that holds one entity. Only after that does it compare the orders with each other.

The file for that test contains two traps. It has a layer named BLOCKS and a block named ENTITIES. A section starts only at a group 0 SECTION followed by a group 2 with its name, so neither name may attract a section reader. These names are most dangerous when a reader searches from the start of the file, and the documented rewinding makes every reader do exactly that.

As an example, the LINE in that file runs from (1, 2) to (3, 4) on layer BLOCKS. In the description it becomes "entity 2 BLOCKS from 1 2 to 3 4", where 2 is the value of KX_LINE. With the present ReadAll such a file can be read in one way only, so the line could be checked once. With the new helper the same text has to appear after each of the 24 readings. A reader that missed its section in one order would leave the line out of that description, and the trace would name the order.

Four existing tests end with the comparison as well: the header variables, the tables with their defaults, the lightweight polylines and the edges of the ENTITIES section. They use files that lack some of the sections, which adds a case that the complete file cannot give: a reader that searches to the end of the file in vain and then hands the stream to the next one. In addition to the standard headers for std::array, std::next_permutation and the string stream, everything rests on calls the tests already make, and no existing check is loosened.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,27 @@
     void SetUp() override { area_ = KX_CREATE_DATA_AREA(); }
     void TearDown() override { KX_PURGE_DATA_AREA(area_); }
 
-    // Reads a whole file the way the program's import does.
-    void ReadAll(const std::string& text) {
+    // In the order of the program's import; ExpectSameInAnyOrder needs kImportOrder ascending.
+    enum SectionId { kHeader, kTables, kEntities, kBlocks };
+    using Order = std::array<SectionId, 4>;
+    static constexpr Order kImportOrder = {{kHeader, kTables, kEntities, kBlocks}};
+
+    void RenewArea() {
+        KX_PURGE_DATA_AREA(area_);
+        area_ = KX_CREATE_DATA_AREA();
+    }
+    // Reads a whole file, the way the program's import does unless another order is given.
+    void ReadAll(const std::string& text, const Order& order = kImportOrder) {
         std::FILE* f = scratch_.Open(text);
         ASSERT_NE(f, nullptr);
-        KX_DXFI_READ_HEADER_SECTION(f, area_->header);
-        KX_DXFI_READ_TABLES_SECTION(f, area_);
-        KX_DXFI_READ_ENTITIES_SECTION(f, area_);
-        KX_DXFI_READ_BLOCKS_SECTION(f, area_);
+        for (SectionId s : order) {
+            switch (s) {
+                case kHeader: KX_DXFI_READ_HEADER_SECTION(f, area_->header); break;
+                case kTables: KX_DXFI_READ_TABLES_SECTION(f, area_); break;
+                case kEntities: KX_DXFI_READ_ENTITIES_SECTION(f, area_); break;
+                case kBlocks: KX_DXFI_READ_BLOCKS_SECTION(f, area_); break;
+            }
+        }
     }
     std::vector<KX_ENTITY*> Entities(const LL_LIST_HDR* list) const {
         std::vector<KX_ENTITY*> v;
@@ -47,6 +63,71 @@
             v.push_back(static_cast<T*>(i->data));
         }
         return v;
+    }
+
+    static const char* Text(const char* s) { return s != nullptr ? s : "(none)"; }
+    template <class T>
+    void DescribeNames(const char* title, const LL_LIST_HDR* list, std::ostringstream& out) const {
+        for (LL_LIST_ITEM* i = list->head; i != nullptr; i = i->next)
+            out << title << ' ' << Text(static_cast<T*>(i->data)->name) << '\n';
+    }
+    // A line for each entity, followed by those of its vertices or attributes.
+    void DescribeEntities(const LL_LIST_HDR* list, std::ostringstream& out) const {
+        for (const KX_ENTITY* e : Entities(list)) {
+            out << "entity " << e->type << ' ' << Text(e->layer);
+            if (e->type == KX_LINE) {
+                const auto* l = static_cast<const KX_LINE_ENT*>(e->data);
+                out << " from " << l->start.x << ' ' << l->start.y << " to " << l->end.x << ' '
+                    << l->end.y;
+            } else if (e->type == KX_VERTEX) {
+                const auto* v = static_cast<const KX_VERTEX_ENT*>(e->data);
+                out << " at " << v->point.x << ' ' << v->point.y << ' ' << v->point.z;
+            }
+            out << '\n';
+            if (e->type == KX_POLYLINE)
+                DescribeEntities(static_cast<const KX_POLYLINE_ENT*>(e->data)->vertices, out);
+            if (e->type == KX_INSERT)
+                DescribeEntities(static_cast<const KX_INSERT_ENT*>(e->data)->attributes, out);
+        }
+    }
+    // What the four sections left in the area, as text, so that two readings can be compared.
+    std::string Summary() const {
+        std::ostringstream out;
+        const KX_HEADER* h = area_->header;
+        out << "header " << Text(h->ACADVER) << ' ' << Text(h->CLAYER) << ' ' << h->CECOLOR << ' '
+            << h->LTSCALE << ' ' << h->PDMODE << '\n';
+        for (const KX_LAYER_TBL* l : Records<KX_LAYER_TBL>(area_->layers, KX_LAYER_TYPE))
+            out << "layer " << Text(l->name) << ' ' << l->colour << ' ' << Text(l->linetype)
+                << '\n';
+        DescribeNames<KX_LTYPE_TBL>("ltype", area_->ltypes, out);
+        DescribeNames<KX_STYLE_TBL>("style", area_->styles, out);
+        DescribeNames<KX_DIMSTYLE_TBL>("dimstyle", area_->dimstyles, out);
+        DescribeNames<KX_VPORT_TBL>("vport", area_->vports, out);
+        out << "extents " << area_->readMin.x << ' ' << area_->readMin.y << ' '
+            << area_->readMax.x << ' ' << area_->readMax.y << '\n';
+        DescribeEntities(area_->entities, out);
+        for (const KX_BLOCK_ENT* b : Records<KX_BLOCK_ENT>(area_->blocks, KX_BLOCK_TYPE)) {
+            out << "block " << Text(b->name) << ' ' << b->base.x << ' ' << b->base.y << '\n';
+            DescribeEntities(b->entities, out);
+        }
+        return out.str();
+    }
+    // Reads the file in every order of its sections, each time into a new area. Records a test
+    // holds from the area before are gone afterwards, so this comes last in a test.
+    void ExpectSameInAnyOrder(const std::string& text) {
+        const char* const names[] = {"HEADER", "TABLES", "ENTITIES", "BLOCKS"};
+        RenewArea();
+        ReadAll(text);
+        const std::string expected = Summary();
+        Order order = kImportOrder;
+        while (std::next_permutation(order.begin(), order.end())) {
+            std::string trace = "read in the order";
+            for (SectionId s : order) trace += std::string(" ") + names[s];
+            SCOPED_TRACE(trace);
+            RenewArea();
+            ReadAll(text, order);
+            EXPECT_EQ(Summary(), expected);
+        }
     }
 
     DxfScratch scratch_;
@@ -72,8 +153,7 @@
     } cases[] = {{0, 3, 2, 0}, {8, 3, 2, 0}, {7, 3, 0, 1}, {6, 3, 0, 1}, {5, 2, 0, 1}, {1, 1, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
-        KX_PURGE_DATA_AREA(area_);
-        area_ = KX_CREATE_DATA_AREA();
+        RenewArea();
         area_->entityLimit = c.limit;
         ReadAll(d.text);
         EXPECT_EQ(static_cast<int>(Entities(area_->entities).size()), c.entities);
@@ -187,6 +267,7 @@
 
     std::FILE* none = scratch_.Open(Dxf().Section("ENTITIES").End().Eof().text);
     EXPECT_EQ(KX_DXFI_READ_HEADER_SECTION(none, h), 1);
+    ExpectSameInAnyOrder(d.text);
 }
 
 Dxf& LayerTable(Dxf& d) {
@@ -239,6 +320,42 @@
     EXPECT_EQ(LL_GET_LIST_COUNT(area_->vports), vportsBefore + 1);
     EXPECT_STREQ(static_cast<KX_VPORT_TBL*>(area_->vports->tail->data)->name, "*ACTIVE");
     EXPECT_EQ(scratch_.Count("UNKTABLE"), 0);
+    ExpectSameInAnyOrder(d.text);
+}
+
+// Each section reader rewinds and finds its own section, whatever was read before it; a layer
+// and a block named like sections do not lead it astray.
+TEST_F(KxDxf, SectionsMayBeReadInAnyOrder) {
+    Dxf d;
+    d.Section("HEADER").g(9, "$CECOLOR").g(62, "3").g(9, "$LTSCALE").g(40, "2.5").End();
+    d.Section("TABLES").g(0, "TABLE").g(2, "LAYER").g(70, "1");
+    d.g(0, "LAYER").g(2, "BLOCKS").g(70, "0").g(62, "4").g(0, "ENDTAB").End();
+    d.Section("BLOCKS").g(0, "BLOCK").g(8, "0").g(2, "ENTITIES").g(70, "0").g(10, "1").g(20, "2");
+    d.Line(0, 0, 1, 0).g(0, "ENDBLK").g(8, "0").End();
+    d.Section("ENTITIES").Line(1, 2, 3, 4, "BLOCKS").g(0, "POLYLINE").g(8, "0").g(66, "1");
+    d.g(0, "VERTEX").g(10, "5").g(20, "1").g(0, "VERTEX").g(10, "6").g(20, "7").g(0, "SEQEND");
+    d.g(0, "INSERT").g(8, "0").g(66, "1").g(2, "ENTITIES").g(10, "2").g(20, "2");
+    d.g(0, "ATTRIB").g(8, "0").g(1, "12").g(2, "ROOM").g(0, "SEQEND").End().Eof();
+
+    const Order reversed = {{kBlocks, kEntities, kTables, kHeader}};
+    ReadAll(d.text, reversed);
+    EXPECT_EQ(area_->header->CECOLOR, 3);
+    EXPECT_EQ(area_->header->LTSCALE, 2.5);
+    const auto layers = Records<KX_LAYER_TBL>(area_->layers, KX_LAYER_TYPE);
+    ASSERT_EQ(layers.size(), 2u);  // the area's own "0" and the file's
+    EXPECT_STREQ(layers[1]->name, "BLOCKS");
+    EXPECT_EQ(layers[1]->colour, 4);
+    const auto e = Entities(area_->entities);
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_EQ(e[0]->type, KX_LINE);
+    EXPECT_EQ(e[1]->type, KX_POLYLINE);
+    EXPECT_EQ(e[2]->type, KX_INSERT);
+    const auto blocks = Records<KX_BLOCK_ENT>(area_->blocks, KX_BLOCK_TYPE);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_STREQ(blocks[0]->name, "ENTITIES");
+    EXPECT_EQ(Entities(blocks[0]->entities).size(), 1u);
+
+    ExpectSameInAnyOrder(d.text);
 }
 
 // A table of a later version: the passes that reach it report it; the tables before it are
@@ -479,6 +596,7 @@
     const auto inside = Entities(blocks[0]->entities);
     ASSERT_EQ(inside.size(), 1u);
     EXPECT_EQ(corners(inside[0]).size(), 2u);
+    ExpectSameInAnyOrder(d.text);
 }
 
 // Entities of kinds the reader does not know are passed over whole and counted, once each; the
@@ -547,6 +665,7 @@
     std::FILE* none = scratch_.Open(Dxf().Section("HEADER").End().Eof().text);
     EXPECT_EQ(KX_DXFI_READ_ENTITIES_SECTION(none, area_), 0);
     EXPECT_EQ(scratch_.Count("NOENTITIES"), 1);
+    ExpectSameInAnyOrder(empty.text);
 }
 
 TEST_F(KxDxf, BlocksSection) {
